The stop tests for a protocol run claim more than they check. An object that survives a stop counts as whole once its points and its first and last lines match, so lost or miswired edges and faces go unnoticed. Leftover points, edges or faces of the object under construction also go unnoticed, even for the large sphere. No case covers objects that an earlier run had already built. Please make these tests cover surviving edges and faces, leftover geometry and the objects of an earlier run, because a user who presses Esc relies on all three.

The contract for a cancelled run is strict: the objects built before the stop are kept whole, no protocol line changes, and the run state says how many headers were not built. The tests stop at each poll in turn, which is the right way to exercise that contract. The weakness is in what they look at after each stop.

`BuiltObject` holds the points and the texts of the first and last line. Its defaulted comparison therefore knows nothing of edges or faces. If dropping the unfinished object damaged the last face of its predecessor, the points would still match and `EXPECT_EQ(built[i], whole[i])` would pass. For a solid modeller that is a large hole in the word "whole".

The second weakness is geometry that no object owns. `BuiltObjects` starts from the object list, so it sees only what hangs on a listed object. Points, edges and faces also live in global lists, of which each object owns a stretch. If a stop unlinked the half-built object but left its points in the global list, the present checks would not notice. The large sphere has the same gap: its loop checks `Stopped` and a null `ObjectListHead`, although its comment promises that no part of the sphere is left.

The third weakness is the starting point. Each stopped run in the present loops begins just after `ClearModel`, so every survivor comes from the run that was stopped. In the program, newly appended lines are run on top of a model that already holds objects, and those objects matter most to the user. I want a case in which an earlier stretch of lines is built first and a later stretch is then stopped.

For the comparison I extend `BuiltObject`, because the copies must outlive `ClearModel` and so cannot hold node pointers. An edge becomes three numbers: the position of its start point in the object, the position of its end point, and its kind. A face becomes its colour followed by the positions of the edges it uses, in order. The defaulted `operator==` takes in both new members without further code.

I considered comparing the `number` fields of points and edges instead. That would tie the test to how numbers are handed out, which is not what a stop promises. Positions within the object's own stretch describe the wiring directly. For example, a normal edge from the second point to the third becomes `{2, 3, 0}` wherever the object lies in the global lists. If the edge pointed to a node outside the object, the lookup would give 0, and the edge would differ from its reference.

`IndexOf` from the list library could supply those positions, but it walks the list for every lookup. That is harmless for the small objects, but I also want a reference copy of the sphere with 20,000 faces, where the cost would grow with the square of the size. A small template therefore builds an `unordered_map` from node to position once per list, which keeps the copy close to linear. The map is local to the copying of one object, so no pointer survives in the result.

For leftovers I use `CountGlobalPoints`, `CountGlobalEdges` and `CountGlobalFaces`, which count the nodes of the global lists. After a stop, each count must equal the sum over the surviving objects. Suppose two objects survive and five points of a third remain in the global list. Today `built.size()` is 2, both objects match, `ObjectCount` is 2 and `ObjectsNotBuilt` is 3, so the test passes. With the new check the point count is five above the sum, and the test fails at that `stopAt`. I leave `PointCount` and its siblings alone, since the lists themselves answer the question.

Three loops need these checks, so they belong in one function, `ExpectCleanStop`, which takes the poll number, the expected protocol texts and the reference objects. The existing checks move there with their meaning unchanged: the stop flag, the empty error text, the zero error code, the unchanged lines, strictly fewer objects than the reference, equal survivors and the object count. One difference is that a failed `ASSERT_LT` now leaves only the helper, so the loop goes on to the next poll. The test still fails, and the remaining polls still report.

The expected `ObjectsNotBuilt` can be expressed as `whole.size() - built.size()` in all three cases. In the first test this equals the present `ObjectsInLines - built.size()`, because the reference is asserted to hold `ObjectsInLines` objects. For the sphere it is 1 - 0. For a later run on top of two earlier objects, a stop in pass 0 leaves the two, and 5 - 2 gives 3, which is exactly the number of headers in the later stretch.

The new case splits `Lines` after its sixth line, which closes the first sphere's block. The earlier stretch then holds the `EW` and `KUGEL8` headers, and the later one holds `TORUS`, `W` and `PR6G2`. Each round clears the model, builds the earlier stretch without a stop, and stops the later one at the next poll. Besides the shared checks it requires at least two surviving objects. Without that bound, a stop that wiped the model could satisfy the comparison with an empty result, because an empty list is a valid beginning of the reference.

The split takes the sixth line with `At` and starts the later stretch at its `next`. Both stretches therefore lie in one protocol, and comparing all protocol texts with `Lines` also covers the lines of the earlier run. The reference for this case comes from its own split run rather than from the first test, so the case stands alone. `full.polls` counts only the later run, because the earlier stretch runs with an empty control.

Running pass 0 and then pass 1 under one control is now needed in several places, so I give it a short function, `RunBothPasses`. Its `&&` keeps the present rule that a stop in the checking pass skips the build. The control is passed by reference and its lambda refers to the `CountingControl`, so the poll numbers run across both passes as before. In the sphere test I keep the build pass alone, because its point is to stop while faces are being made.

These checks rest on the documented promises: survivors are whole, the unfinished object is not built, and the objects own stretches of the global lists. I expect the program to satisfy them, though the suite still has to be run to confirm it. The extra cost should be modest: the sphere is copied once for its reference, and after each of its stops there is nothing left to copy.

@@ -1,11 +1,13 @@
 // A protocol run stopped through its control: wherever the stop comes, the
 // lines stay as they were and the model holds the objects built before it,
-// each whole; the object under construction is not built.
+// each whole, whether the stopped run built them or an earlier one; nothing of
+// the object under construction is left in the global lists.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/list.h"
@@ -24,9 +26,21 @@
 // without a tolerance.
 struct BuiltObject {
     std::vector<std::array<Extended, 3>> points;
+    // Nodes are named by their position in the object, counting from 1; 0 is a node of no list
+    // of the object.
+    std::vector<std::array<long, 3>> edges;  // start point, end point, kind
+    std::vector<std::vector<long>> faces;    // the colour, then the edges used, in order
     std::string firstLine, lastLine;
     bool operator==(const BuiltObject&) const = default;
 };
+
+// Made once per list: looking up each node with IndexOf would take too long for a large object.
+template <class N> std::unordered_map<const N*, long> NodePositions(N* head, N* tail) {
+    std::unordered_map<const N*, long> positions;
+    long position = 0;
+    for (N* node : Walk(head, tail)) positions[node] = ++position;
+    return positions;
+}
 
 std::vector<BuiltObject> BuiltObjects() {
     std::vector<BuiltObject> objects;
@@ -37,6 +51,15 @@
         if (object->firstPoint)
             for (PointNode* p : Walk(object->firstPoint, object->lastPoint))
                 built.points.push_back({p->position.x, p->position.y, p->position.z});
+        auto pointAt = NodePositions(object->firstPoint, object->lastPoint);
+        for (EdgeNode* e : Walk(object->firstEdge, object->lastEdge))
+            built.edges.push_back({pointAt[e->startPoint], pointAt[e->endPoint], e->kind});
+        auto edgeAt = NodePositions(object->firstEdge, object->lastEdge);
+        for (FaceNode* f : Walk(object->firstFace, object->lastFace)) {
+            built.faces.push_back({f->colour});
+            for (EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse))
+                built.faces.back().push_back(edgeAt[use->edge]);
+        }
         if (object->firstLine) built.firstLine = object->firstLine->line;
         if (object->lastLine) built.lastLine = object->lastLine->line;
         objects.push_back(built);
@@ -48,6 +71,40 @@
     std::vector<std::string> texts;
     for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) texts.push_back(line->line);
     return texts;
+}
+
+// What a stop at the poll stopAt must leave: no error, the protocol as in texts, and the
+// beginning of the object list whole, with no other geometry in the global lists.
+void ExpectCleanStop(int stopAt, const std::vector<std::string>& texts, const std::vector<BuiltObject>& whole) {
+    EXPECT_TRUE(runState().Stopped) << stopAt;
+    // A stop is not an error, so neither text nor code may be set.
+    EXPECT_EQ(model().ErrorText, "") << stopAt;
+    EXPECT_EQ(model().ErrorCode, 0) << stopAt;
+    EXPECT_EQ(ProtocolTexts(), texts) << stopAt;
+
+    const std::vector<BuiltObject> built = BuiltObjects();
+    // Strictly fewer, even for a stop at the very last poll: the object being built then is
+    // dropped, not finished.
+    ASSERT_LT(built.size(), whole.size()) << stopAt;
+    size_t points = 0, edges = 0, faces = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i], whole[i]) << stopAt << " object " << i;
+        points += built[i].points.size();
+        edges += built[i].edges.size();
+        faces += built[i].faces.size();
+    }
+    EXPECT_EQ(model().ObjectCount, static_cast<int32_t>(built.size())) << stopAt;
+    // With two of five objects built, for example, three must be reported as not built.
+    EXPECT_EQ(runState().ObjectsNotBuilt, static_cast<int32_t>(whole.size() - built.size())) << stopAt;
+    EXPECT_EQ(CountGlobalPoints(), static_cast<int32_t>(points)) << stopAt;
+    EXPECT_EQ(CountGlobalEdges(), static_cast<int32_t>(edges)) << stopAt;
+    EXPECT_EQ(CountGlobalFaces(), static_cast<int32_t>(faces)) << stopAt;
+}
+
+// Both passes share one control, so the polls are numbered across them. A stop in the checking
+// pass skips the build.
+bool RunBothPasses(ListEnds<Texte> lines, const RunControl& control = {}) {
+    return RunProtocol("kvp", 0, lines, control) && RunProtocol("kvp", 1, lines, control);
 }
 
 // Stops at the poll numbered stopAt (counting from 1); 0 never stops.
@@ -75,6 +132,9 @@
 // The headers EW, KUGEL8, TORUS, W and PR6G2; the comment and the indented lines belong to no
 // further object.
 constexpr int ObjectsInLines = 5;
+// The lines up to the end of the first sphere, and the objects they build: EW and KUGEL8.
+constexpr int EarlierLines = 6;
+constexpr int EarlierObjects = 2;
 
 using ProtocolRunStopTest = test::ModelTest;
 
@@ -85,8 +145,7 @@
     // reference.
     CountingControl full;
     RunControl fullControl = full.control();
-    ASSERT_TRUE(RunProtocol("kvp", 0, {first, last}, fullControl)) << model().ErrorText;
-    ASSERT_TRUE(RunProtocol("kvp", 1, {first, last}, fullControl)) << model().ErrorText;
+    ASSERT_TRUE(RunBothPasses({first, last}, fullControl)) << model().ErrorText;
     const std::vector<BuiltObject> whole = BuiltObjects();
     ASSERT_EQ(whole.size(), static_cast<size_t>(ObjectsInLines));
     // Two passes over five headers would account for 10 polls, so a larger number means that polls
@@ -99,25 +158,8 @@
         ClearModel();
         CountingControl stopping{0, stopAt};
         RunControl control = stopping.control();
-        bool ran = RunProtocol("kvp", 0, {first, last}, control);
-        // Both passes share one control, so the polls are numbered across them. A stop in the
-        // checking pass skips the build and leaves no objects.
-        if (ran) ran = RunProtocol("kvp", 1, {first, last}, control);
-        ASSERT_FALSE(ran) << stopAt;
-        EXPECT_TRUE(runState().Stopped) << stopAt;
-        // A stop is not an error, so neither text nor code may be set.
-        EXPECT_EQ(model().ErrorText, "") << stopAt;
-        EXPECT_EQ(model().ErrorCode, 0) << stopAt;
-        EXPECT_EQ(ProtocolTexts(), Lines) << stopAt;
-
-        const std::vector<BuiltObject> built = BuiltObjects();
-        // Strictly fewer, even for a stop at the very last poll: the object being built then is
-        // dropped, not finished.
-        ASSERT_LT(built.size(), whole.size()) << stopAt;
-        for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], whole[i]) << stopAt << " object " << i;
-        EXPECT_EQ(model().ObjectCount, static_cast<int32_t>(built.size())) << stopAt;
-        // With two objects built, for example, three must be reported as not built.
-        EXPECT_EQ(runState().ObjectsNotBuilt, ObjectsInLines - static_cast<int>(built.size())) << stopAt;
+        ASSERT_FALSE(RunBothPasses({first, last}, control)) << stopAt;
+        ExpectCleanStop(stopAt, Lines, whole);
     }
 
     // Run again without a stop, the lines build every object as before.
@@ -126,6 +168,31 @@
     ASSERT_TRUE(RunProtocol("kvp", 1, {first, last}));
     EXPECT_FALSE(runState().Stopped);
     EXPECT_EQ(BuiltObjects(), whole);
+}
+
+// Lines run on top of a model that already holds objects: a stop takes none of those away.
+TEST_F(ProtocolRunStopTest, AStopKeepsTheObjectsOfAnEarlierRun) {
+    Texte* first = test::AppendProtocolLines(Lines);
+    Texte* last = model().ProtocolTail;
+    Texte* earlierLast = At(EarlierLines, first, last);
+    const ListEnds<Texte> earlier(first, earlierLast);
+    const ListEnds<Texte> later(earlierLast->next, last);
+    ASSERT_TRUE(RunBothPasses(earlier)) << model().ErrorText;
+    ASSERT_EQ(BuiltObjects().size(), static_cast<size_t>(EarlierObjects));
+    // Only the polls of the later run are counted.
+    CountingControl full;
+    ASSERT_TRUE(RunBothPasses(later, full.control())) << model().ErrorText;
+    const std::vector<BuiltObject> whole = BuiltObjects();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(ObjectsInLines));
+
+    for (int stopAt = 1; stopAt <= full.polls; ++stopAt) {
+        ClearModel();
+        ASSERT_TRUE(RunBothPasses(earlier)) << stopAt;
+        CountingControl stopping{0, stopAt};
+        ASSERT_FALSE(RunBothPasses(later, stopping.control())) << stopAt;
+        ExpectCleanStop(stopAt, Lines, whole);
+        EXPECT_GE(BuiltObjects().size(), static_cast<size_t>(EarlierObjects)) << stopAt;
+    }
 }
 
 // A sphere of 20,000 faces asks for Esc while its faces are made, and a stop
@@ -146,6 +213,9 @@
     CountingControl full;
     RunControl fullControl = full.control();
     ASSERT_TRUE(RunProtocol("kvp", 1, {first, last}, fullControl)) << model().ErrorText;
+    const std::vector<std::string> texts = ProtocolTexts();
+    const std::vector<BuiltObject> whole = BuiltObjects();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(1));
     // 20,000 / 8,192 is about 2.4, so two full blocks of faces are completed, each with a poll of
     // its own.
     ASSERT_GE(full.polls, small.polls + 2);  // 20,000 faces: a poll every 8,192
@@ -157,7 +227,7 @@
         // Only the build pass runs here, so each stop falls while the single object is still
         // unfinished and the object list must stay empty.
         EXPECT_FALSE(RunProtocol("kvp", 1, {first, last}, control)) << stopAt;
-        EXPECT_TRUE(runState().Stopped) << stopAt;
+        ExpectCleanStop(stopAt, texts, whole);
         EXPECT_EQ(model().ObjectListHead, nullptr) << stopAt;
     }
 }
